Compaction of the file vector store needs too much extra memory. While it rewrites the live records, it builds a second location map holding its own copy of every live ID. If the ordered ID index is in use, it builds a second one of those too, although a compaction never changes which IDs are stored. On a store with many small vectors this can cost more than the data being moved. Compaction should follow the records to their new places without copying the IDs. The compacted file, the errors and the behaviour after a failed compaction should stay as they are.

CompactLocked starts by declaring a fresh flat_hash_map called offsets, reserving offsets_.size() entries in it, and declaring an empty OrderedIDIndex called ids. The visitor it passes to WalkLocked then inserts std::string(id) into offsets for every live record and, when ids_built_ is set, calls ids.Upsert(id) as well. Both structures replace the members only at the very end. Until then the process holds two complete maps and possibly two complete ordered indexes.

None of that duplication carries new information. A compaction drops superseded records and rewrites the live ones, so the set of live IDs is the same before and after. Only the FileVectorRecordMeta of each ID changes, meaning its offset and, for a record rewritten at another width, its length. What the method really needs is one new location per live ID, kept aside until the new file has been adopted.

A place to keep it already exists. The walk iterates over LiveInFileOrderLocked(), which returns a vector of pairs: a copy of the location and a pointer to the ID in the map. That list is allocated during every compaction today. If CompactLocked takes the list itself, it can overwrite each location in the list as soon as the record has been encoded. The list is then the translation table, and it costs nothing beyond what the walk already allocates.

The visitor interface is what stands in the way, because it hands over only an ID and its values. I could keep WalkLocked and collect string views of the IDs in a second vector. However, the visitor contract says that such a view is valid only until the visitor returns, and relying on more than that would be fragile. Iterating over the list directly avoids the question and also removes the write_err variable, which exists only to carry an error out of the lambda.

Compaction still has to check each record exactly as the walk does. The walk loop tests the location against end_, reads the bytes through the window reader, takes the payload, decodes it and finally calls CheckLive. I do not want two copies of that chain, since they could drift apart. I will move it into a file-local helper, ReadLiveRecord, placed right after CheckLive, and let both loops call it. The order of the checks and the errors they return stay the same.

The handling of a failed read also has to match. Today the walk passes the error through ReadFailure, which is also where damage gets recorded, and CompactLocked then calls discard on the result. In the new loop ReadFailure is called with the location as it stood before the overwrite, because the location is reassigned only after a successful read and encode. The reported offset therefore still refers to the old data file, which is the file an operator has to look at.

A small example shows the data flow. Suppose "a" is upserted three times and then "b" once, each with two floats, in separate calls that share one write group. By the record layout every record is 22 bytes long, so the latest "a" lies at offset 44 and "b" at offset 66. The present code builds a new map with its own strings "a" and "b", at offsets 0 and 22. The new loop turns the two list entries from 44 and 66 into 0 and 22, and no ID is copied.

The writes to the new file do not change for that input or for any other. Records are still encoded with AppendFileVectorRecord32 as kRecordUpsert32, the chunk is still written once it reaches kCompactChunk, and the remainder is still written by the block after the loop. This matters because the file system is a seam on which tests inject failures, so the sequence of write calls should not shift.

Adoption is the delicate step. The members must not be touched before the new file has been opened, because the directory sync or the reopen can still fail after the rename. In that case the method returns with file_ empty and offsets_ as it was, so "a" is still listed at 44. That does no harm: the store is closed, the next write opens it again, and until then the map only tells which IDs are stored. I will say so in the comment above file_.reset(), since the list and the map now differ on purpose at that point.

Once the reopened file is in place, a loop over the list looks up each ID in offsets_ and assigns its new location. The IDs in the list are pointers to keys inside offsets_, so the map must not rehash while they are in use. Nothing inserts into it during the compaction, and find followed by an assignment to the value does not move any slot. ids_ needs no work at all: if it is built, it already holds exactly these IDs, and if it is not, it stays empty.

Keeping the old map loses one side effect that I want to preserve. The fresh map was reserved for the current number of IDs, so a compaction after mass deletes also gave back an oversized table. If a store grows to a million IDs and then shrinks to 1,000, the table keeps more than a million slots unless something shrinks it, and every pass over the map has to step across the empty ones.

For that case I will call offsets_.rehash(0) when the capacity is more than four times the number of IDs. With 1,000 IDs the limit is 4,000 slots, so the oversized table is replaced by a small one. With 300,000 IDs that were only overwritten, the table is well below 1,200,000 slots and stays untouched, which avoids a second slot array of similar size. The rehash moves the keys and leaves the pointers in the list dangling, so it has to come after the last use of the list, and the comment should state that.

The alternative of moving each key out of the old map into a new one would also avoid copying the strings. However, it would empty offsets_ step by step and still allocate a second table every time. Doing it before adoption would break the closed state after a failed directory sync, and doing it afterwards gains nothing over assigning in place. Updating the values is both simpler and cheaper.

Tests should pin down that, after a compaction, every live ID reads back its latest values and the records in the new file keep their order. One test should build the ordered index first with a page of IDs, compact, and compare the page again. Another should let the directory sync fail after the rename, check that a stored ID reports ErrFileClosed, and then check that the next write brings all values back. A last one should delete most of a large store and read the survivors after the compaction, which covers the path through rehash.

@@ -71,6 +71,20 @@
   return {};
 }
 
+// Reads the live record of id at meta through reader, checks it and decodes
+// it into *rec, whose capacity is reused. end: where the store's whole
+// records end.
+Error ReadLiveRecord(FileWindowReader& reader, uint64_t end, const FileVectorRecordMeta& meta, std::string_view id,
+                     FileVectorRecord32* rec) {
+  if (meta.record_offset < 0 || static_cast<uint64_t>(meta.record_offset) + meta.record_length > end) return ErrEOF;
+  Result<std::string_view> bytes = reader.Bytes(static_cast<uint64_t>(meta.record_offset), meta.record_length);
+  if (!bytes.ok()) return bytes.error();
+  Result<std::string_view> payload = FileVectorRecordPayload(*bytes);
+  if (!payload.ok()) return payload.error();
+  if (Error err = DecodeFileVectorPayload32Options(*payload, true, rec); !err.ok()) return err;
+  return CheckLive(id, rec->op, rec->id);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<FileVectorStore>> NewFileVectorStoreWithOptions(std::string_view base_path,
@@ -260,34 +274,25 @@
   };
 
   // The live records, front to back, rewritten as single-precision records
-  // in chunks of about 1 MiB.
-  absl::flat_hash_map<std::string, FileVectorRecordMeta> offsets;
-  offsets.reserve(offsets_.size());
-  OrderedIDIndex ids;
+  // in chunks of about 1 MiB. A compaction keeps the set of IDs, so only
+  // their places are noted, in this list: its IDs point into offsets_, which
+  // must not rehash while the list is in use.
+  std::vector<std::pair<FileVectorRecordMeta, const std::string*>> live = LiveInFileOrderLocked();
+  FileWindowReader reader(*file_, end_);
+  FileVectorRecord32 rec;
   std::string chunk;
   uint64_t written = 0;
-  Error write_err;
-  Error walk_err = WalkLocked(true, [&](std::string_view id, std::span<const float> values) {
+  for (auto& [meta, id] : live) {
+    if (Error err = ReadLiveRecord(reader, end_, meta, *id, &rec); !err.ok()) return discard(ReadFailure(meta, err));
     const size_t at = chunk.size();
-    if (Error err = AppendFileVectorRecord32(chunk, kRecordUpsert32, id, values); !err.ok()) {
-      write_err = err;
-      return false;
-    }
-    offsets.insert_or_assign(std::string(id), FileVectorRecordMeta{static_cast<int64_t>(written + at),
-                                                                   static_cast<uint32_t>(chunk.size() - at), false});
-    if (ids_built_) ids.Upsert(id);
-    if (chunk.size() >= kCompactChunk) {
-      if (Error err = out->WriteAt(written, chunk); !err.ok()) {
-        write_err = err;
-        return false;
-      }
-      written += chunk.size();
-      chunk.clear();
-    }
-    return true;
-  });
-  if (!walk_err.ok()) return discard(walk_err);
-  if (!write_err.ok()) return discard(write_err);
+    if (Error err = AppendFileVectorRecord32(chunk, kRecordUpsert32, *id, rec.values); !err.ok()) return discard(err);
+    // From here on the entry gives the record's place in the new file.
+    meta = FileVectorRecordMeta{static_cast<int64_t>(written + at), static_cast<uint32_t>(chunk.size() - at), false};
+    if (chunk.size() < kCompactChunk) continue;
+    if (Error err = out->WriteAt(written, chunk); !err.ok()) return discard(err);
+    written += chunk.size();
+    chunk.clear();
+  }
   if (!chunk.empty()) {
     if (Error err = out->WriteAt(written, chunk); !err.ok()) return discard(err);
     written += chunk.size();
@@ -304,7 +309,8 @@
 
   // The old handle now names a file that is no longer at data_path_: a
   // write through it would be lost. Until the new file is adopted below the
-  // store is closed, and the next write opens it again.
+  // store is closed, and the next write opens it again. Until then offsets_
+  // gives places in the old file and only tells which IDs are stored.
   file_.reset();
   ClearHot();
   // Without this a power loss could undo the rename, and with it every
@@ -316,8 +322,11 @@
   file_ = std::move(*reopened);
   end_ = written;
   cut_err_ = Error();
-  offsets_ = std::move(offsets);
-  ids_ = std::move(ids);
+  // The same IDs at new places: ids_, when built, holds them already.
+  for (const auto& [meta, id] : live) offsets_.find(Key(*id))->second = meta;
+  // A map that deletes have mostly emptied gives its room back. This moves
+  // the IDs, so live must not be used after it.
+  if (offsets_.capacity() > 4 * offsets_.size()) offsets_.rehash(0);
   writes_ = static_cast<int64_t>(offsets_.size());
   stale_ = 0;
   pending_ = 0;
@@ -660,17 +669,7 @@
   FileWindowReader reader(*file_, end_);
   FileVectorRecord32 rec;
   for (const auto& [meta, id] : LiveInFileOrderLocked()) {
-    Error err;
-    if (meta.record_offset < 0 || static_cast<uint64_t>(meta.record_offset) + meta.record_length > end_) {
-      err = ErrEOF;
-    } else if (Result<std::string_view> bytes = reader.Bytes(meta.record_offset, meta.record_length); !bytes.ok()) {
-      err = bytes.error();
-    } else if (Result<std::string_view> payload = FileVectorRecordPayload(*bytes); !payload.ok()) {
-      err = payload.error();
-    } else if (err = DecodeFileVectorPayload32Options(*payload, true, &rec); err.ok()) {
-      err = CheckLive(*id, rec.op, rec.id);
-    }
-    if (!err.ok()) {
+    if (Error err = ReadLiveRecord(reader, end_, meta, *id, &rec); !err.ok()) {
       // Recorded even when the walk passes over it.
       Error failure = ReadFailure(meta, err);
       if (stop_at_error) return failure;
